The progress window tests look at a stop request just once, right after it is made. They do not check that it survives when the job reports more progress, or that the window keeps showing that progress. Nothing follows a job that runs to its end unstopped while messages are handled between reports. When the count passes the total, the bar's position is checked but not its range. Please cover these cases, since a job reports repeatedly and relies on the answer each time. The existing checks must stay as strict as they are.

The window under test belongs to a loop. A job calls Update between bundles, calls PumpMessages to take the input that came meanwhile, and then reads stopRequested. That is how the class describes its own use. The stop test plays this sequence only once per row: one Update with a count of 1, one request, one pump, and then the checks on stopRequested, on visibility and on the Stop button. Whatever happens at the next Update is outside its reach.

That matters because Update is the call most likely to disturb the stopped state. It refreshes controls every time, so a future change that sets up the button there could easily enable Stop again or put its old caption back. Today such a regression passes the stop test, because the last thing the test reads is the "Stopping..." caption before any further Update. The user would see a button that seems to have forgotten the click.

The opposite direction is also thin in the stop test. Its loop calls row.ask straight after Update, without first reading stopRequested or the state of the button. If a window started out with the request already set and the button already disabled, the checks after the pump would hold for the wrong reason. Reading the state before the request makes the later checks show a real transition.

The third gap is in the bar test. After the Update with 41 done of an expected 40, it checks that PBM_GETPOS gives 41. The progress control limits the position to its range, so this already implies that the high end is at least 41, but it says nothing about a larger value. With a range of 0 to 100 and a position of 41, the present check passes while the bar looks less than half full beside a label that reads "41 of 41". With a check that iHigh is 41, the same state fails.

I add two small helpers to the anonymous namespace. BarRange wraps the PBM_GETRANGE message, because the range is now read in more than one test and the cast and the local variable would otherwise be repeated. Advance performs one step of a job: it calls Update, then PumpMessages, and returns whether the job may go on. It returns the negation of stopRequested, so a test reads the way the calling loop would.

I considered putting the repeated Update only into a separate test with a single way of stopping. The rows already cover the Stop button, Esc and closing, though, and these may reach the window by different routes. Extending the loop body gives all three rows the same follow-up at no extra setup cost. I also leave the existing checks in place before the follow-up, so a failure still tells whether the request itself went wrong or only its survival.

In each row the first step becomes Advance with a count of 1, and it must return true. The row then makes its request, and the original checks run. A second Advance with a count of 2 and the folder C:\courses\b must return false. At that point the window handle is the same as before, the window is visible, the count label reads "Done so far: 2", the folder label shows the new path, and the button is still disabled with the "Stopping..." caption. If Update enabled the button again, the present test would pass and the new one would fail on IsWindowEnabled.

The new test covers the job that nobody stops. It walks through three bundles of three, and at each step it also presses Tab and pumps again. Tab is a good key for this because it goes to the dialog as Esc does, yet it has no reason to ask for a stop. After each pump stopRequested must be false, the button must be enabled and the bar must stand at the number done, so 1, 2 and 3 in turn.

At the end of that walk the label reads "3 of 3", the high end of the range is 3, and the time left is empty. The last expectation rests on the description of ProgressView, which says that timeLeft is empty at the end. I do not check the time left at the first two steps, because its wording depends on rounding that is not the business of this test. I also do not check where the focus goes after Tab, since that would tie the test to the layout of the dialog.

Some behaviour remains deliberately unasserted. I do not state the caption of the button before a stop, only that it is not yet "Stopping...", because the exact caption is an assumption I would still have to check. Likewise I do not test a job that goes from a known total back to an unknown one. A job counts its bundles beforehand, so that sequence probably never occurs.

The comment at the top of the file summarises what the tests cover, so it has to mention that a stop holds through later Updates and that an unstopped job asks for none. No production code needs to change, as I expect the window to behave this way already. The existing assertions on the range, with 0 at the low end and 40 at the high end, keep their values and only read them through BarRange.

@@ -3,7 +3,8 @@
  * path, then reads the window's controls by id through Item. The tests check that the first Update
  * creates the window and later ones reuse it. The bar shows only with a known total, set to its
  * range and position. Stop, Esc and closing each set stopRequested while the window stays open
- * with a disabled Stop button.
+ * with a disabled Stop button. The request holds through later Updates, which still show their
+ * progress, and a job that nobody stops reaches its end without one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 HWND Item(const ProgressWindow& window, int id) {
     return GetDlgItem(window.hwnd(), id);
+}
+
+// The low and high end of the progress bar.
+PBRANGE BarRange(HWND bar) {
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// One step of a job: shows the progress, then takes the input that came meanwhile. True when the
+// job may go on.
+bool Advance(ProgressWindow& window, const ProgressView& view, const char* folder) {
+    window.Update(nullptr, view, folder);
+    window.PumpMessages();
+    return !window.stopRequested();
 }
 }  // namespace
 
@@ -54,10 +70,8 @@
 
     window.Update(nullptr, DescribeProgress(10, 40, std::chrono::seconds(20)), "C:\\courses\\b");
     EXPECT_TRUE(IsWindowVisible(bar));
-    PBRANGE range{};
-    SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.iLow, 0);
-    EXPECT_EQ(range.iHigh, 40);
+    EXPECT_EQ(BarRange(bar).iLow, 0);
+    EXPECT_EQ(BarRange(bar).iHigh, 40);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 10);
     EXPECT_EQ(WindowText(Item(window, ProgressWindow::kCountLabel)), L"10 of 40");
     EXPECT_EQ(WindowText(Item(window, ProgressWindow::kTimeLeftLabel)), L"about 1 min left");
@@ -69,6 +83,27 @@
     EXPECT_EQ(WindowText(Item(window, ProgressWindow::kCountLabel)), L"41 of 41");
     EXPECT_EQ(WindowText(Item(window, ProgressWindow::kTimeLeftLabel)), L"");
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 41);
+    // The range ends at the raised total, so the bar is full and not merely at 41.
+    EXPECT_EQ(BarRange(bar).iLow, 0);
+    EXPECT_EQ(BarRange(bar).iHigh, 41);
+}
+
+TEST(ProgressWindowTest, AJobThatNobodyStopsGoesOnToItsEnd) {
+    ProgressWindow window;
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(Advance(window, DescribeProgress(done, 3, std::chrono::seconds(done)), "C:\\courses\\a"));
+        // Tab is a key for the dialog as Esc is, but it asks for nothing.
+        PressKey(window.hwnd(), VK_TAB);
+        window.PumpMessages();
+        EXPECT_FALSE(window.stopRequested());
+        EXPECT_TRUE(IsWindowEnabled(Item(window, ProgressWindow::kStopButton)));
+        EXPECT_EQ(SendMessageW(Item(window, ProgressWindow::kProgressBar), PBM_GETPOS, 0, 0), done);
+    }
+    EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+    EXPECT_EQ(BarRange(Item(window, ProgressWindow::kProgressBar)).iHigh, 3);
+    EXPECT_EQ(WindowText(Item(window, ProgressWindow::kCountLabel)), L"3 of 3");
+    EXPECT_EQ(WindowText(Item(window, ProgressWindow::kTimeLeftLabel)), L"");
 }
 
 TEST(ProgressWindowTest, StopEscapeAndClosingAskForAStopAndTheWindowStays) {
@@ -86,7 +121,11 @@
         ProgressWindow window;
         // Each row gets a fresh window, so a stop request from one row cannot carry over to the
         // next.
-        window.Update(nullptr, DescribeProgress(1, kTotalUnknown, {}), "C:\\courses\\a");
+        EXPECT_TRUE(Advance(window, DescribeProgress(1, kTotalUnknown, {}), "C:\\courses\\a"));
+        const HWND shown = window.hwnd();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(Item(window, ProgressWindow::kStopButton)));
+        EXPECT_NE(WindowText(Item(window, ProgressWindow::kStopButton)), L"Stopping...");
         row.ask(window);
         // Pumping delivers the click, key or close before stopRequested is read.
         window.PumpMessages();
@@ -94,5 +133,14 @@
         EXPECT_TRUE(IsWindowVisible(window.hwnd()));
         EXPECT_FALSE(IsWindowEnabled(Item(window, ProgressWindow::kStopButton)));
         EXPECT_EQ(WindowText(Item(window, ProgressWindow::kStopButton)), L"Stopping...");
+
+        // A later Update shows its progress in the same window and does not take the stop back.
+        EXPECT_FALSE(Advance(window, DescribeProgress(2, kTotalUnknown, {}), "C:\\courses\\b"));
+        EXPECT_EQ(window.hwnd(), shown);
+        EXPECT_TRUE(IsWindowVisible(shown));
+        EXPECT_EQ(WindowText(Item(window, ProgressWindow::kCountLabel)), L"Done so far: 2");
+        EXPECT_EQ(WindowText(Item(window, ProgressWindow::kFolderLabel)), L"C:\\courses\\b");
+        EXPECT_FALSE(IsWindowEnabled(Item(window, ProgressWindow::kStopButton)));
+        EXPECT_EQ(WindowText(Item(window, ProgressWindow::kStopButton)), L"Stopping...");
     }
 }
